When a game window is wanted, start-up gives up too soon. If the machine refuses the full-screen window, or refuses it a renderer, the game draws into an invisible offscreen picture although an ordinary window might still open. If only vsync is refused, it drops straight to software rendering. After a failed window, the offscreen picture also takes the remembered window size, and the system can still report full screen. Start-up should try the lesser windows and renderers first, and a fallback picture should use the configured size and not claim full screen. Error texts stay the same.

The constructor opens the picture in one long run. In window mode it starts the video subsystem, makes one window with one set of flags, asks for one renderer, and then asks once more for a software renderer. If `_renderer` is still null after that, it logs an error and switches `_mode` to `RenderMode::Offscreen`. That last step is costly for a player, because an offscreen picture is a surface in memory and nothing appears on the desktop.

The first gap is full screen. With `_settings.fullscreen` set, the only `SDL_CreateWindow` call carries `SDL_WINDOW_FULLSCREEN_DESKTOP`. If SDL refuses that window, or no renderer can be made for it, no ordinary window is tried. A plain window on the desktop is much closer to what was asked for than a picture nobody can see, so it should come before the offscreen step.

The second gap is the renderer. `rflags` combines `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC` when vsync is wanted, and the only alternative is `SDL_RENDERER_SOFTWARE`. A driver that accelerates but does not offer vsync therefore loses its acceleration as well. The case with `softwareRenderer` set is odd in another way: the first request is already for the software renderer, so the second one repeats it exactly.

The third problem is what a failed window leaves behind. In window mode the constructor writes the remembered placement's width and height into `_settings`, and `_width` and `_height` are taken from there. If the window then fails, the offscreen surface is created from the same two members. The comment above that code says an offscreen picture keeps the size asked for, but that only holds when offscreen was the mode from the start.

`_fullscreen` has a similar leak. It is set as soon as there is a window, whether or not a renderer was made for it. When the renderer fails, the window is destroyed and `_mode` changes, but `_fullscreen` keeps the configured value. A system with no window can then say that it is full screen.

All of this has one cause: the members are filled in while it is still undecided whether the attempt will succeed. I could reset each member in the failure branch, but then every further attempt would need its own list of things to undo. I prefer to let each way of opening build a separate result, `OpenedPicture`, and to copy it into the members once, after the choice is final. The result holds the window, the surface, the renderer, the size, the full-screen state and the reason for a failure.

The work goes into free functions in the anonymous namespace, next to `TextureFromPixels`. They need only the settings, so they have no reason to be members, and the class declaration stays as it is. `OpenWindow` tries the window styles, `CreateFirstRenderer` goes through the renderer flags from `RendererChoices`, `WindowPosition` holds the placement check, and `OpenOffscreen` makes the surface and its renderer. The constructor is left with the order of the steps and the two error messages.

The order of attempts matters. I put the renderers inside the window styles, so a full-screen window is offered each renderer before full screen is given up. The alternative would be to prefer an accelerated ordinary window over a software full-screen one. The present code already accepts a software renderer in a full-screen window, and a player who chose full screen should keep it wherever it can be had. The cost is bounded: with full screen and vsync wanted and `softwareRenderer` off, there are at most six renderer requests, three for each of two windows.

Take a driver that refuses the accelerated flag together with vsync but accepts the accelerated flag alone, with `vsync` true and `softwareRenderer` false. Today the first request fails and the second asks for `SDL_RENDERER_SOFTWARE`, so the game runs in software. With the new order the second request is `SDL_RENDERER_ACCELERATED`, and it succeeds. Presenting then no longer waits for the display. That is already so for today's software fallback, but whether the main loop limits its own frame rate still has to be checked.

For the size, take settings of 1280 by 720 with a remembered placement of 800 by 600, on a machine where the video subsystem cannot start. Today `_settings.width` and `_settings.height` become 800 and 600, the subsystem fails, and the offscreen surface is 800 by 600. With the new lines the placement is read only inside `OpenWindow`, which is not reached, and `OpenOffscreen` makes a surface of 1280 by 720. If the window does open, it still gets 800 by 600, so a remembered window comes back at its own size.

The position rule does not change. A remembered place is used when `OnAnyDisplay` accepts it for the displays present, and otherwise the window is centred with its remembered size. The position is worked out once and serves both window styles, because the displays are the same for both. An ordinary window opened after a refused full-screen one therefore appears where the player last left it.

The error text needs some care. Today `SDL_GetError` is read before the failed window is destroyed. Now the window is destroyed inside `OpenWindow`, so the reason is copied into `error` first, and the constructor logs that copy. The sentences around the reason stay word for word, and there is still one error line for a failed window. When several attempts fail, the reason given is that of the last one, which matches today's habit of reporting the software attempt.

Ownership stays simple. `ClosePicture` destroys the renderer, then the surface, then the window, which is the order the destructor uses now, so the destructor can call it too. A window without a renderer is closed before the next style is tried. An offscreen surface without a renderer is freed at once, whereas today it stays in `_target` until the destructor. The video subsystem stays open after a failed window and is still closed through `_videoInitialised`.

Callers see a difference only when something is refused. The host passes the platform's full-screen choice to `SetFullscreen`, so after an ordinary window has stood in for a full-screen one, `_fullscreen` must be false, or a later request to switch on would look like no change. A test should pin down the cheap case: make the video subsystem fail with a placement that differs from the configured size, then expect offscreen mode, the configured size, `fullscreen()` false and one error. The refusals by a particular driver are harder to bring about in a test and probably need a check by hand.

@@ -2,7 +2,8 @@
  * Owns the SDL window, renderer and textures, and turns the enabled render components into a
  * picture each frame. RenderFrame refreshes the output size, fills the render list from the
  * registries through the main camera, builds it and draws it, then takes a screenshot if one is
- * due. When a window or renderer cannot be had, the system steps down to an offscreen surface and
+ * due. A window is tried in the way the settings ask for and then in plainer ways; when no window
+ * with a renderer can be had, the system steps down to an offscreen surface and
  * then to building the list alone, so the code after the constructor tests _renderer before
  * drawing. Window events arrive through OnInput and HandleEvent, which also pass focus changes on
  * to the runtime.
@@ -33,6 +34,26 @@
 constexpr int kGradientSize = 128;
 constexpr int kFallbackSize = 16;
 
+// The outcome of one way of opening the picture. With a renderer it is ready for use; without one
+// every pointer is null and `error` holds SDL's reason. The constructor copies it into the members
+// only once the choice is final, so a failed attempt leaves no trace there.
+struct OpenedPicture {
+    SDL_Window* window = nullptr;
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    std::string error{};
+};
+
+// Any of the three may be null. The renderer goes before the surface or window it draws into.
+void ClosePicture(SDL_Window* window, SDL_Surface* target, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (target) SDL_FreeSurface(target);
+    if (window) SDL_DestroyWindow(window);
+}
+
 // Takes over the surface and frees it whether or not the texture could be made; on failure the
 // result is null.
 SDL_Texture* TextureFromPixels(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -42,20 +63,96 @@
     return t;
 }
 
+// The renderer flags to try for a window, best first.
+std::vector<Uint32> RendererChoices(const RenderSettings& settings) {
+    std::vector<Uint32> choices;
+    if (!settings.softwareRenderer) {
+        // A driver may accelerate without offering vsync, so vsync is given up before the GPU is.
+        if (settings.vsync) choices.push_back(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        choices.push_back(SDL_RENDERER_ACCELERATED);
+    }
+    // Last: a machine that refuses the accelerated renderer may still manage the software one.
+    choices.push_back(SDL_RENDERER_SOFTWARE);
+    return choices;
+}
+
+// The first renderer the window can have, or null with SDL's error set by the last try.
+SDL_Renderer* CreateFirstRenderer(SDL_Window* window, const RenderSettings& settings) {
+    for (const Uint32 flags : RendererChoices(settings)) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
+    return nullptr;
+}
+
+// Where the window opens. Needs the video subsystem, which knows the displays.
+SDL_Point WindowPosition(const RenderSettings& settings) {
+    if (const auto& place = settings.placement) {
+        std::vector<WindowPlacement> displays;
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect r;
+            if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+        }
+        if (place->OnAnyDisplay(displays)) return {place->x, place->y};
+        // If the remembered spot is on no present display, perhaps because a monitor was
+        // unplugged, the window keeps its remembered size but opens centred.
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+}
+
+// Opens a window with a renderer. A full-screen window that cannot be had, or that no renderer
+// will draw into, is followed by an ordinary one: any visible window is better than none.
+OpenedPicture OpenWindow(const RenderSettings& settings) {
+    OpenedPicture picture;
+    // A remembered placement replaces the configured size, for the window only.
+    const auto& place = settings.placement;
+    picture.width = std::max(place ? place->width : settings.width, 1);
+    picture.height = std::max(place ? place->height : settings.height, 1);
+    const SDL_Point at = WindowPosition(settings);
+    for (const bool fullscreen : {true, false}) {
+        if (fullscreen && !settings.fullscreen) continue;
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        picture.window = SDL_CreateWindow(settings.title.c_str(), at.x, at.y, picture.width, picture.height, flags);
+        if (picture.window) picture.renderer = CreateFirstRenderer(picture.window, settings);
+        if (picture.renderer) {
+            picture.fullscreen = fullscreen;
+            return picture;
+        }
+        // Copied before the window is closed, so that closing it cannot change the reason.
+        picture.error = SDL_GetError();
+        ClosePicture(picture.window, nullptr, nullptr);
+        picture.window = nullptr;
+    }
+    return picture;
+}
+
+// Makes a picture in memory, of the configured size whatever window was remembered or tried.
+OpenedPicture OpenOffscreen(const RenderSettings& settings) {
+    OpenedPicture picture;
+    picture.width = std::max(settings.width, 1);
+    picture.height = std::max(settings.height, 1);
+    picture.target =
+        SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture.target) picture.renderer = SDL_CreateSoftwareRenderer(picture.target);
+    if (!picture.renderer) {
+        picture.error = SDL_GetError();
+        ClosePicture(nullptr, picture.target, nullptr);
+        picture.target = nullptr;
+    }
+    return picture;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime, RenderSettings settings)
     : _runtime(runtime), _mode(settings.mode), _settings(std::move(settings)) {
     assert(!g_current && "only one render system at a time");
     g_current = this;
-    // A remembered placement replaces the configured size in window mode only; an offscreen
-    // picture keeps the size asked for.
-    if (_settings.placement && _mode == RenderMode::Window) {
-        _settings.width = _settings.placement->width;
-        _settings.height = _settings.placement->height;
-    }
-    _width = std::max(_settings.width, 1);
-    _height = std::max(_settings.height, 1);
+    // Starts as no picture at all with the configured size, which is what the modes without pixels
+    // keep; the window and offscreen modes put their own result in its place.
+    OpenedPicture picture;
+    picture.width = std::max(_settings.width, 1);
+    picture.height = std::max(_settings.height, 1);
     // Pixel art: nearest-neighbour sampling.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     IMG_Init(IMG_INIT_PNG);
@@ -64,56 +161,38 @@
         // The software renderer draws into the window's own framebuffer; without this SDL would first try to
         // back that framebuffer with a GPU texture, which is pointless on a machine without a GPU.
         if (_settings.softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            // Remembered separately from _mode, because the mode may drop to Offscreen below while
-            // the video subsystem still has to be closed in the destructor.
-            _videoInitialised = true;
-            Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-            if (_settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-            if (const auto& place = _settings.placement) {
-                std::vector<WindowPlacement> displays;
-                for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-                    SDL_Rect r;
-                    if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-                }
-                // If the remembered spot is on no present display, perhaps because a monitor was
-                // unplugged, the window keeps its remembered size but opens centred.
-                if (place->OnAnyDisplay(displays)) {
-                    x = place->x;
-                    y = place->y;
-                }
-            }
-            _window = SDL_CreateWindow(_settings.title.c_str(), x, y, _width, _height, flags);
-        }
-        if (_window) {
-            Uint32 rflags = _settings.softwareRenderer ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-            if (_settings.vsync && !_settings.softwareRenderer) rflags |= SDL_RENDERER_PRESENTVSYNC;
-            _renderer = SDL_CreateRenderer(_window, -1, rflags);
-            // Second try: a machine that refuses the accelerated renderer may still manage the
-            // software one.
-            if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-            _fullscreen = _settings.fullscreen;
-        }
-        // Catches all three failures at once: no video, no window, or a window without a renderer.
-        if (!_renderer) {
-            Log::Error(std::string("The game window could not be opened (") + SDL_GetError() +
-                       "); drawing offscreen instead.");
-            if (_window) SDL_DestroyWindow(_window);
-            _window = nullptr;
+        // Remembered separately from _mode, because the mode may drop to Offscreen below while
+        // the video subsystem still has to be closed in the destructor.
+        _videoInitialised = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (_videoInitialised) {
+            picture = OpenWindow(_settings);
+        } else {
+            picture.error = SDL_GetError();
+        }
+        // Catches all three failures at once: no video, no window, or no window with a renderer.
+        if (!picture.renderer) {
+            Log::Error("The game window could not be opened (" + picture.error + "); drawing offscreen instead.");
             _mode = RenderMode::Offscreen;
         }
     }
     // A separate test and not an else, so that a window that failed above continues here.
     if (_mode == RenderMode::Offscreen) {
-        _target = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (_target) _renderer = SDL_CreateSoftwareRenderer(_target);
-        if (!_renderer) {
-            Log::Error(std::string("The offscreen picture could not be made (") + SDL_GetError() +
+        // Replaces the whole result, so nothing of a failed window is carried over.
+        picture = OpenOffscreen(_settings);
+        if (!picture.renderer) {
+            Log::Error("The offscreen picture could not be made (" + picture.error +
                        "); building the render list only.");
             _mode = RenderMode::ListOnly;
         }
     }
+    // The choice is final: from here on the members own what was opened.
+    _window = picture.window;
+    _target = picture.target;
+    _renderer = picture.renderer;
+    _width = picture.width;
+    _height = picture.height;
+    // What was really opened, which may be an ordinary window although full screen was asked for.
+    _fullscreen = picture.fullscreen;
     if (_renderer) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     // The renderer must exist first: on a high-density display its output can have more pixels
     // than the window has points, and _width and _height are to hold pixels.
@@ -128,9 +207,7 @@
     // renderer goes before the surface or window it draws into.
     _runtime.RemoveSystem(*this);
     _textures.Clear();
-    if (_renderer) SDL_DestroyRenderer(_renderer);
-    if (_target) SDL_FreeSurface(_target);
-    if (_window) SDL_DestroyWindow(_window);
+    ClosePicture(_window, _target, _renderer);
     if (_videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     IMG_Quit();
     g_current = nullptr;
